The beam glow and the green beads of the colour-blind aid each work out for themselves how far to shift a line sideways from the beam, including the special case for diagonals. State that rule once, so the two cannot drift apart. The drawn picture must stay the same.

Both the glow and the green beads put short lines at whole-pixel distances on either side of a beam. draw_segment_glow computes ox and oy from k, using (k, 0) for a diagonal beam and (-w.uy * k, w.ux * k) for a straight one. It then calls line_beside twice, the second time with both signs flipped. The beam_green case repeats the same conditional with px and py in place of the step products, and gets the two sides by looping over negative and positive k. The reason for the diagonal case, that it leaves no gaps between lines, is explained only at the glow. Someone adjusting one copy could easily miss the other.

I move the shift and the mirrored pair of line_beside calls into one helper that takes the walk, the step range and k. The explanation of the diagonal case moves with it. The glow passes the full range from 0 to w.length, and the beads pass at - 1 to at + 2 with k of 1 and 2. A helper that took ox and oy would remove the paired calls but leave the diagonal conditional in both places, and that conditional is the part worth sharing. The px and py locals stay, because the other patterns probably still need them for shifts that follow a different rule on diagonals.

Take a beam going right, with ux 1 and uy 0. For k = 2 the glow shifts by (0, 2) and (0, -2), and the beads reach the same two shifts through k = 2 and k = -2, provided px and py are -w.uy and w.ux, as their use suggests. The helper gives (0, 2) and (0, -2) to both. For a beam going down-right at k = 1, the shifts are (1, 0) and (-1, 0) before and after.

The one difference is the order of a bead's four lines: shifts for -2, -1, 1, 2 become 1, -1, 2, -2. These lines are parallel, do not overlap and share one colour, so the pixels come out the same. The glow keeps its order, and set_alpha still runs before each pair. A test should compare the pixels around a straight and a diagonal green beam, with the glow and the aid each switched on.

@@ -109,18 +109,22 @@
     line(std::max(from, 2 * w.length / 3), to);
 }
 
-// The glow: lines on both sides of the beam, fainter outwards, added to what is below. A
-// diagonal beam's glow is shifted sideways by whole pixels, which leaves no gaps between its
-// lines.
+// A line on each side of the beam, k pixels out. A diagonal beam's lines are shifted sideways
+// by whole pixels, which leaves no gaps between the lines of one k and the next.
+void lines_on_both_sides(const segment_walk& w, int32_t from, int32_t to, int32_t k) {
+    const bool diagonal = w.ux != 0 && w.uy != 0;
+    const int32_t ox = diagonal ? k : -w.uy * k, oy = diagonal ? 0 : w.ux * k;
+    line_beside(w, from, to, ox, oy);
+    line_beside(w, from, to, -ox, -oy);
+}
+
+// The glow: lines on both sides of the beam, fainter outwards, added to what is below.
 constexpr std::array<float, 3> glow_alpha = {0.5f, 0.25f, 0.1f};
 
 void draw_segment_glow(const segment_walk& w) {
-    const bool diagonal = w.ux != 0 && w.uy != 0;
     for (int32_t k = 1; k <= static_cast<int32_t>(glow_alpha.size()); ++k) {
         platform::set_alpha(glow_alpha[static_cast<size_t>(k - 1)]);
-        const int32_t ox = diagonal ? k : -w.uy * k, oy = diagonal ? 0 : w.ux * k;
-        line_beside(w, 0, w.length, ox, oy);
-        line_beside(w, 0, w.length, -ox, -oy);
+        lines_on_both_sides(w, 0, w.length, k);
     }
 }
 
@@ -146,10 +150,7 @@
         case beam_green:
             for (int32_t at = pattern_start; at < w.length; at += pattern_spacing) {
                 if (!w.drawn(at)) continue;
-                for (int32_t k : {-2, -1, 1, 2}) {
-                    const int32_t ox = diagonal ? k : px * k, oy = diagonal ? 0 : py * k;
-                    line_beside(w, at - 1, at + 2, ox, oy);
-                }
+                for (int32_t k : {1, 2}) lines_on_both_sides(w, at - 1, at + 2, k);
             }
             break;
         case beam_blue:
